Tiles whose colour samples are interleaved (RGB or BGR per pixel) are converted into level 0 one pixel at a time, even when the fast kernels are chosen. Only tiles with one sample per step benefit from the vector conversion. Interleaved tiles should get it too, at every sample depth, with exactly the same numbers as the plain conversion. The plain kernel path must stay as it is. When an interleaved tile is being measured on the fast path, the working planes may be left unwritten wherever whole vectors are converted, as already happens for planar tiles.

The interleaved branch of ConvertTile calls ConvertPixels with a step of 3, a first pixel of 0 and the full count. It never consults FastKernels(), so choosing the fast path changes nothing for these tiles: every pixel goes through the scalar loop. The branch for step 1 starts ConvertPixels at done instead, because a vector kernel has already handled the pixels before that point. That asymmetry is the whole problem.

The vector kernel, ConvertPlanarSse2, takes three separate sample pointers and expects each channel to be contiguous. One option is a second SSE2 kernel that shuffles interleaved samples directly. That would need different shuffles for 8-bit and 16-bit samples and would duplicate arithmetic that has to agree bit for bit with the scalar form. I prefer to reuse the existing kernel: I copy a short run of pixels into three small channel arrays and hand those over. The colour arithmetic then stays in one place per path, and RGB and BGR differ only in the offsets used while copying.

The run is limited to 256 pixels, so the arrays live on the stack. For 16-bit samples they take 3 x 256 x 2 = 1536 bytes, and for 8-bit samples 768. Separating the whole tile first would need a heap allocation or borrowed work memory, and would push every sample out to memory and back. A fixed block avoids both and keeps the worker confined to its own stack and its tile's planes.

The kernel writes from the start of the planes it is given, so each block needs the planes advanced to its first pixel. PlanesFrom copies the CLevelBuffers and advances the three source and three working pointers. The byte maps and the scratch plane keep their positions, because the conversion has no business with them. The kernel reports a multiple of 8 converted pixels, so each advance moves an int32 pointer by a multiple of 32 bytes, and a later block has the same 16-byte alignment as the first.

I let the loop trust only the returned count. It adds that count to done and restarts from there, and it stops when the kernel reports 0. This covers a tail shorter than a vector as well as a target without SSE2, where the kernel does nothing and the scalar loop takes all the pixels. If the kernel ever converts less than a full block, the remaining pixels are simply staged again, so none is skipped.

Take an interleaved tile of 10 x 10 pixels on the fast path. Today ConvertPixels runs from 0 to 100. With the new code the first block holds 100 pixels and the kernel probably converts 96 of them. The next block holds 4 and yields 0, so ConvertPixels runs from 96 to 100. For 600 pixels the blocks are 256, 256 and 88, all multiples of 8, so the scalar loop most likely has nothing left to do. If the first pixel is stored as 10, 20, 30 in BGR order, the offsets should be 2, 1 and 0 for red, green and blue, so the arrays start with 30, 20 and 10, the same values the scalar loop reads.

Measuring deserves a decision. The interleaved branch currently fills the working planes even when sourceOnly is set. I pass sourceOnly on to the kernel, so on the fast path those planes keep their earlier contents for the vector-converted pixels, while the scalar tail still writes both sets. The meter reads only the source planes, so its measurements should not change. On the scalar path done is 0 and the call is the same as before.

Tests should compare the source planes of the scalar and fast paths for both interleaved layouts and all three depth traits, and the working planes too when not measuring. Useful pixel counts are 7, 8, 255, 256, 257 and something above 512, because they cover a lone tail, an exact vector and the block boundaries. Distinct values in each channel are essential, since a gray ramp would hide a red and blue swap.

@@ -3,6 +3,12 @@
 // Number format and bit budget: see ColourSpace.h. Y, Cr and Cb are int32 in the
 // units of the tile's depth (Y 0..21906 for 8-bit tiles, 0..43982 for 16-bit tiles,
 // 0..21906 again for 16-bit tiles that are measured).
+//
+// Planar and interleaved tiles share one vector kernel: interleaved samples are
+// separated into short planar blocks on the stack first.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/ColourSpace.h"
 #include "engine/DepthTraits.h"
 #include "engine/FilterProcessor.h"
@@ -11,6 +17,11 @@
 #include "engine/WorkMemory.h"
 
 namespace {
+
+// Samples from one pixel to the next in an interleaved tile.
+constexpr int kInterleavedStep = 3;
+// Pixels of an interleaved tile that are separated at a time.
+constexpr std::size_t kBlockPixels = 256;
 
 template <class TDepth, int kStep>
 void ConvertPixels(const typename TDepth::TSample* samples, const CSampleOffsets& offsets,
@@ -35,6 +46,46 @@
   }
 }
 
+// The level with its source and working planes starting at pixel 'first'; the
+// conversion touches nothing else of it.
+CLevelBuffers PlanesFrom(const CLevelBuffers& level, std::size_t first) {
+  CLevelBuffers rest = level;
+  rest.sourceY += first;
+  rest.sourceCr += first;
+  rest.sourceCb += first;
+  rest.workingY += first;
+  rest.workingCr += first;
+  rest.workingCb += first;
+  return rest;
+}
+
+// Converts the first pixels of interleaved samples through the planar kernel, block
+// by block; returns how many it converted and leaves the rest to ConvertPixels.
+template <class TDepth>
+std::size_t ConvertInterleavedFast(const typename TDepth::TSample* samples,
+                                   const CSampleOffsets& offsets, std::size_t count,
+                                   const CLevelBuffers& level, bool sourceOnly) {
+  typename TDepth::TSample red[kBlockPixels];
+  typename TDepth::TSample green[kBlockPixels];
+  typename TDepth::TSample blue[kBlockPixels];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t block = std::min(kBlockPixels, count - done);
+    const auto* pixel = samples + done * kInterleavedStep;
+    for (std::size_t i = 0; i < block; ++i, pixel += kInterleavedStep) {
+      red[i] = pixel[offsets.red];
+      green[i] = pixel[offsets.green];
+      blue[i] = pixel[offsets.blue];
+    }
+    const std::size_t converted = ConvertPlanarSse2<TDepth>(red, green, blue, block,
+                                                            PlanesFrom(level, done), sourceOnly);
+    // Less than a vector left, or no SSE2.
+    if (converted == 0) break;
+    done += converted;
+  }
+  return done;
+}
+
 template <class TDepth>
 void ConvertTile(const CTileHeader& header, bool gray, bool sourceOnly, const CLevelBuffers& level) {
   const int32_t width = header.outer.Width();
@@ -52,7 +103,12 @@
                       : 0;
     ConvertPixels<TDepth, 1>(samples, offsets, done, count, level);
   } else {
-    ConvertPixels<TDepth, 3>(samples, offsets, 0, count, level);
+    // Interleaved samples likewise; measuring leaves the working planes alone in the
+    // vector part here too.
+    const std::size_t done =
+        FastKernels() ? ConvertInterleavedFast<TDepth>(samples, offsets, count, level, sourceOnly)
+                      : 0;
+    ConvertPixels<TDepth, kInterleavedStep>(samples, offsets, done, count, level);
   }
 }
 
